The eventOrder and states tests name their calls by keyword. A keyword that matches no branch runs nothing, so the "next at end" row, which expects no events, would pass even if its keyword were misspelt. The "next" row cuts its log to two entries and so hides surplus events. The states rows look at the first stored Code alone, so a replaced row passes for an inserted one. Make these tests strict on all three points, have a states mismatch name its step, and cover moving off a touched and an untouched edit or insert, and a posted append.

Both eventOrder() and states() are interpreters for a small private vocabulary. A table row carries a word such as "insertmove" or "setkey", and a chain of string comparisons in the test turns that word into calls on the set. The comment above eventOrder_data() already concedes the cost: a row without a matching branch runs nothing and leaves the log empty. In states(), an unknown step likewise does nothing, although the state is still recorded after it.

For most rows an empty log fails the comparison, so a bad keyword would be noticed. The exception is "next at end", whose expected list is itself empty. Suppose its keyword were typed as "nextatned". The test would open the set, skip Last() because the word does not match, hook the events, fall through every branch and compare an empty log with an empty list. The row would pass without a single call to Next(), and it would go on passing if Next() at the end started to fire BeforeScroll.

The "next" row has a different weakness. It shares a branch with "nextatend", so it calls Next() three times and then keeps log.mid(0, 2). If the first move fired BeforeScroll, AfterScroll and a second AfterScroll, the cut would drop the third entry and the row would still pass. The row is about a single move, so it should make a single move and compare the whole log.

In states() the stored column is compared with ds->rows[0][0] and nothing else. Take "insert, write, post", which expects W there. The correct result is the Codes W, A, B, C. If the post overwrote A instead of inserting before it, rows would hold W, B, C, and the first Code would be W in both cases. The row cannot tell an insert from an edit, although that difference is the main thing the insert state stands for. A comparison of all Codes gives W, A, B, C for the insert and W, B, C for "edit, post", and the two can no longer be confused.

I could keep the keywords and add a final else branch that fails the test. That would catch the misspelling, but the table and its meaning would stay in two places, and each new sequence in eventOrder() would still need its own branch. I prefer that the tables hold the calls themselves. A misspelt name is then an undeclared identifier, so the compiler rejects it before any test runs.

A table cell is therefore a list of Step objects, each of which pairs a callable on VectorDataSet with a short name. The callables take VectorDataSet rather than TDataSet because two of them need more than the public base offers: one empties rows and another calls SetKey(), which is protected in the base. QTest::addColumn needs a metatype for these lists. QVERIFY_THROWS_EXCEPTION, which these tests use, needs Qt 6.3 or later, and Qt 6 derives the metatype from the type itself, so no separate declaration is required.

eventOrder() also has to separate preparation from action, because the log must hold the events of the action alone. Today this is done by special cases: "open" hooks before anything else runs, "nextatend" calls Last() before the hooks, and "editempty" clears the log by hand halfway through. A prepare column expresses all three. It is empty for "open", it is open and last for the end case, and the body becomes prepare, hook, act and compare, with no condition on the row.

The empty-set row needs a little thought. At present the rows are cleared behind an open set, which is then closed and reopened so that it notices. If the rows are emptied before the first Open(), the set opens empty in the first place, and the detour through Close() is not needed. Edit() still meets an open set without records, which is the only condition that row depends on, so the expected events stay as they are.

Some rows now write a different value. "edit post" used to put 5 into Qty and the modified insert used to put N into Code, whereas both now use the common write step with W in Code. The event order depends on the record being modified and on the required Code being filled, and W satisfies both. The expected lists of these rows do not change.

In the states table I place each expected state next to its step instead of keeping two parallel lists. As enumerators, the states also no longer have to match the texts that the name lambda returns. For the comparison I build two string lists with entries such as "write: edit", one from the actual states and one from the table. A failure then shows the step and both states, where today it gives an index that has to be counted off in the table.

With composable steps it is cheap to cover moves out of an edit. TDataSet documents CheckBrowseMode() as posting when the record is modified and cancelling otherwise, and the existing insert rows show Next() doing exactly that. For an edit I therefore expect BeforeEdit, AfterEdit, the post or cancel pair, and then one scroll pair for the move. Posting or cancelling an edit adds no scroll events of its own, as the "edit post" and "edit cancel" rows already establish.

The states table gets the matching cases, which pin where the cursor ends and what is stored. A written edit followed by a move shows B and stores W, B, C, while an untouched edit shows B and stores A, B, C. An untouched insert is cancelled back to A, so the move also reaches B and stores nothing. A written insert goes in before A, so the move from W lands on A and the stored Codes are W, A, B, C.

I also add an append that is written and posted. So far the table only cancels an append, so it does not show at which end a posted one is stored. With the full Code column the expectation is A, B, C, W with the set showing W, which sets it apart from the insert row. If both kinds of insert stored the record in the same place, one of the two rows would fail.

One property of states() stays deliberately as it is: the code column is compared only while the set is active, because the default fields are gone after a close. The stored column is checked in every row, including those that end closed, since rows belongs to the test class and outlives the close. For "close while editing" this means that all three Codes are now checked as A, B, C, where only the first one is checked today.

@@ -208,6 +208,47 @@
     ds.OnNewRecord = add("OnNewRecord");
 }
 
+// A call on the set under test, with the name it goes by in a failure message. The data tables
+// hold these objects and not words for them, so a misspelt step does not compile.
+struct Step {
+    const char *name = nullptr;
+    std::function<void(VectorDataSet &)> run;
+};
+using Steps = QList<Step>;
+
+// A step and the state the set must be in after it.
+struct StepState {
+    Step step;
+    TDataSetState state = TDataSetState::dsInactive;
+};
+using StepStates = QList<StepState>;
+
+const Step doOpen{"open", [](VectorDataSet &ds) { ds.Open(); }};
+const Step doClose{"close", [](VectorDataSet &ds) { ds.Close(); }};
+const Step doLast{"last", [](VectorDataSet &ds) { ds.Last(); }};
+const Step doNext{"next", [](VectorDataSet &ds) { ds.Next(); }};
+const Step doInsert{"insert", [](VectorDataSet &ds) { ds.Insert(); }};
+const Step doAppend{"append", [](VectorDataSet &ds) { ds.Append(); }};
+const Step doEdit{"edit", [](VectorDataSet &ds) { ds.Edit(); }};
+const Step doPost{"post", [](VectorDataSet &ds) { ds.Post(); }};
+const Step doCancel{"cancel", [](VectorDataSet &ds) { ds.Cancel(); }};
+const Step doDelete{"delete", [](VectorDataSet &ds) { ds.Delete(); }};
+const Step doSetKey{"setkey", [](VectorDataSet &ds) { ds.SetKey(); }};
+// Marks the record as modified and also fills the required field, without which the post of a new
+// record would fail.
+const Step writeCode{"write",
+                     [](VectorDataSet &ds) { ds.FieldByName("Code")->setAsString(QStringLiteral("W")); }};
+// Only for a closed set, which then opens empty; an open one would not notice.
+const Step clearRows{"clear rows", [](VectorDataSet &ds) { ds.rows.clear(); }};
+const Step locateC{"locate",
+                   [](VectorDataSet &ds) { QVERIFY(ds.Locate(QStringLiteral("Code"), QStringLiteral("C"))); }};
+
+void runSteps(VectorDataSet &ds, const Steps &steps)
+{
+    for (const Step &step : steps)
+        step.run(ds);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot ending in _data with the slot of the
@@ -242,163 +283,142 @@
     void circularSourceRefused();
 };
 
-// The action is a keyword that eventOrder() turns into calls. A new row needs a branch there,
-// otherwise nothing runs and the log stays empty.
+// The steps of the prepare column run before the events are hooked and leave no trace in the log.
+// The expected list is the whole log of the action column.
 void TestDataSet::eventOrder_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Steps>("prepare");
+    QTest::addColumn<Steps>("action");
     QTest::addColumn<QStringList>("expected");
     // Opening makes a record current, so AfterScroll comes, but with no BeforeScroll, as there was
     // no record to leave.
-    QTest::newRow("open") << "open" << QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"};
-    QTest::newRow("close") << "close" << QStringList{"BeforeClose", "AfterClose"};
+    QTest::newRow("open") << Steps{} << Steps{doOpen} << QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"};
+    QTest::newRow("close") << Steps{doOpen} << Steps{doClose} << QStringList{"BeforeClose", "AfterClose"};
     // Moving to the new record is part of the insert, so the scroll pair lies between BeforeInsert
     // and the end of the list, with OnNewRecord inside it.
-    QTest::newRow("append") << "append"
+    QTest::newRow("append") << Steps{doOpen} << Steps{doAppend}
                             << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
     // Edit and post stay on the same record, hence no scroll events.
-    QTest::newRow("edit post") << "editpost" << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
-    QTest::newRow("edit cancel") << "editcancel"
+    QTest::newRow("edit post") << Steps{doOpen} << Steps{doEdit, writeCode, doPost}
+                               << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
+    QTest::newRow("edit cancel") << Steps{doOpen} << Steps{doEdit, doCancel}
                                  << QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"};
-    QTest::newRow("delete") << "delete"
+    QTest::newRow("delete") << Steps{doOpen} << Steps{doDelete}
                             << QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
-    QTest::newRow("next") << "next" << QStringList{"BeforeScroll", "AfterScroll"};
-    // At the end there is no record to move to, so not even BeforeScroll may fire.
-    QTest::newRow("next at end") << "nextatend" << QStringList{};
+    QTest::newRow("next") << Steps{doOpen} << Steps{doNext} << QStringList{"BeforeScroll", "AfterScroll"};
+    // At the end there is no record to move to, so not even BeforeScroll may fire, however often
+    // the move is tried.
+    QTest::newRow("next at end") << Steps{doOpen, doLast} << Steps{doNext, doNext, doNext} << QStringList{};
     // Cancelling an insert goes back to a real record and therefore scrolls, unlike cancelling an
     // edit.
     QTest::newRow("insert cancel")
-        << "insertcancel"
+        << Steps{doOpen} << Steps{doInsert, doCancel}
         << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                        "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"};
     // Next() first cancels the untouched insert, with its own scroll pair, and then moves. That is
     // why two scroll pairs close the list.
     QTest::newRow("unmodified insert cancelled by move")
-        << "insertmove"
+        << Steps{doOpen} << Steps{doInsert, doNext}
         << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                        "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll", "AfterScroll"};
     // A written field makes Next() post the insert instead of cancelling it. The post brings no
     // scroll events, so the one pair at the end belongs to the move.
     QTest::newRow("modified insert posted by move")
-        << "insertpostmove"
+        << Steps{doOpen} << Steps{doInsert, writeCode, doNext}
         << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                        "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"};
+    // A move ends an edit in the same two ways. Neither the cancel nor the post of an edit
+    // scrolls, so the only scroll pair is that of the move.
+    QTest::newRow("unmodified edit cancelled by move")
+        << Steps{doOpen} << Steps{doEdit, doNext}
+        << QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"};
+    QTest::newRow("modified edit posted by move")
+        << Steps{doOpen} << Steps{doEdit, writeCode, doNext}
+        << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"};
     // With no record to edit, Edit() goes the way of an insert, and BeforeEdit does not appear.
     QTest::newRow("edit of an empty set appends")
-        << "editempty" << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+        << Steps{clearRows, doOpen} << Steps{doEdit}
+        << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
     // One pair, although the match is two rows away: the search itself is silent.
-    QTest::newRow("locate") << "locate" << QStringList{"BeforeScroll", "AfterScroll"};
+    QTest::newRow("locate") << Steps{doOpen} << Steps{locateC} << QStringList{"BeforeScroll", "AfterScroll"};
 }
 
 void TestDataSet::eventOrder()
 {
-    QFETCH(QString, action);
+    QFETCH(Steps, prepare);
+    QFETCH(Steps, action);
     QFETCH(QStringList, expected);
     auto ds = makeSet();
+    runSteps(*ds, prepare);
     QStringList log;
-    // Hooks go in after Open() for all actions but "open" itself, so the log holds the events of
-    // the action and not those of the preparation.
-    if (action != QLatin1String("open")) {
-        ds->Open();
-        // Reaching the end happens before the hooks are set, which keeps the events of Last() out
-        // of the log.
-        if (action == QLatin1String("nextatend"))
-            ds->Last();
-        hookEvents(*ds, log);
-    } else {
-        hookEvents(*ds, log);
-    }
-    if (action == QLatin1String("open")) {
-        ds->Open();
-    } else if (action == QLatin1String("close")) {
-        ds->Close();
-    } else if (action == QLatin1String("append")) {
-        ds->Append();
-    } else if (action == QLatin1String("editpost")) {
-        ds->Edit();
-        ds->FieldByName("Qty")->setAsInteger(5);
-        ds->Post();
-    } else if (action == QLatin1String("editcancel")) {
-        ds->Edit();
-        ds->Cancel();
-    } else if (action == QLatin1String("delete")) {
-        ds->Delete();
-    } else if (action == QLatin1String("next") || action == QLatin1String("nextatend")) {
-        // From A the first call reaches B, the second C, and the third runs into the end. For
-        // "nextatend" all three must stay silent.
-        ds->Next();
-        ds->Next();
-        ds->Next();
-        // The first move logs one pair and later ones add more; the expectation is about a single
-        // move.
-        if (action == QLatin1String("next"))
-            log = log.mid(0, 2);
-    } else if (action == QLatin1String("insertmove")) {
-        ds->Insert();
-        ds->Next();
-    } else if (action == QLatin1String("insertcancel")) {
-        ds->Insert();
-        ds->Cancel();
-    } else if (action == QLatin1String("insertpostmove")) {
-        ds->Insert();
-        // Marks the insert as modified and also fills the required field, without which the post
-        // made by Next() would fail.
-        ds->FieldByName("Code")->setAsString(QStringLiteral("N"));
-        ds->Next();
-    } else if (action == QLatin1String("editempty")) {
-        // The rows vanish behind the back of the open set, so it is closed and opened again to
-        // notice that it is empty. The events of doing so are then cleared from the log.
-        ds->rows.clear();
-        ds->Close();
-        ds->Open();
-        log.clear();
-        ds->Edit();
-    } else if (action == QLatin1String("locate")) {
-        QVERIFY(ds->Locate(QStringLiteral("Code"), QStringLiteral("C")));
-    }
+    // Hooked between the two, so the log holds the events of the action and not those of the
+    // preparation.
+    hookEvents(*ds, log);
+    runSteps(*ds, action);
     QCOMPARE(log, expected);
 }
 
-// The steps are keywords for states(). The code column is what the set shows and the stored column
-// what rows holds, so a row can tell a value in a buffer from one that was saved.
+// Each step stands beside the state it must lead to. The code column is what the set shows and the
+// stored column the Code of every row in rows, so a table row can tell a value in a buffer from
+// one that was saved, and a replaced record from an added one.
 void TestDataSet::states_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("states"); // the state after each step
+    QTest::addColumn<StepStates>("steps");
     QTest::addColumn<QString>("code");       // what the Code field reads at the end
-    QTest::addColumn<QString>("stored");     // the first stored record's Code at the end
-    // These texts must match the ones the name lambda in states() returns.
-    const QString in = QStringLiteral("inactive"), br = QStringLiteral("browse"), ed = QStringLiteral("edit"),
-                  ins = QStringLiteral("insert"), key = QStringLiteral("setkey");
+    QTest::addColumn<QStringList>("stored"); // the Code of every stored record at the end
+    const TDataSetState in = TDataSetState::dsInactive, br = TDataSetState::dsBrowse, ed = TDataSetState::dsEdit,
+                        ins = TDataSetState::dsInsert, key = TDataSetState::dsSetKey;
+    const QStringList untouched{"A", "B", "C"};
     // A closed set has no Code to read, so the code column is not compared here.
-    QTest::newRow("open, close") << QStringList{"open", "close"} << QStringList{br, in} << QString() << "A";
-    QTest::newRow("edit, post") << QStringList{"open", "edit", "write", "post"} << QStringList{br, ed, ed, br} << "W" << "W";
-    QTest::newRow("edit, cancel") << QStringList{"open", "edit", "write", "cancel"} << QStringList{br, ed, ed, br}
-                                  << "A" << "A";
-    QTest::newRow("append, cancel") << QStringList{"open", "append", "cancel"} << QStringList{br, ins, br} << "A" << "A";
-    // The cursor is on A, and an insert goes before it, so W becomes the first stored row.
-    QTest::newRow("insert, write, post") << QStringList{"open", "insert", "write", "post"}
-                                         << QStringList{br, ins, ins, br} << "W" << "W";
+    QTest::newRow("open, close") << StepStates{{doOpen, br}, {doClose, in}} << QString() << untouched;
+    QTest::newRow("edit, post") << StepStates{{doOpen, br}, {doEdit, ed}, {writeCode, ed}, {doPost, br}}
+                                << "W" << QStringList{"W", "B", "C"};
+    QTest::newRow("edit, cancel") << StepStates{{doOpen, br}, {doEdit, ed}, {writeCode, ed}, {doCancel, br}}
+                                  << "A" << untouched;
+    QTest::newRow("append, cancel") << StepStates{{doOpen, br}, {doAppend, ins}, {doCancel, br}} << "A" << untouched;
+    // An append goes behind the last row although the cursor was on A.
+    QTest::newRow("append, write, post")
+        << StepStates{{doOpen, br}, {doAppend, ins}, {writeCode, ins}, {doPost, br}}
+        << "W" << QStringList{"A", "B", "C", "W"};
+    // The cursor is on A, and an insert goes before it, so W becomes the first stored row and A
+    // stays behind it.
+    QTest::newRow("insert, write, post")
+        << StepStates{{doOpen, br}, {doInsert, ins}, {writeCode, ins}, {doPost, br}}
+        << "W" << QStringList{"W", "A", "B", "C"};
     // Insert() saves W into the first row and then shows a blank record, hence an empty code
-    // beside a stored W.
+    // beside a stored W. The blank record itself is not stored yet.
     QTest::newRow("edit, then insert posts the edit")
-        << QStringList{"open", "edit", "write", "insert"} << QStringList{br, ed, ed, ins} << QString() << "W";
+        << StepStates{{doOpen, br}, {doEdit, ed}, {writeCode, ed}, {doInsert, ins}}
+        << QString() << QStringList{"W", "B", "C"};
+    // A move saves what was written and drops what was not, then goes on from that record.
+    QTest::newRow("edit, then move posts the edit")
+        << StepStates{{doOpen, br}, {doEdit, ed}, {writeCode, ed}, {doNext, br}}
+        << "B" << QStringList{"W", "B", "C"};
+    QTest::newRow("untouched edit, then move") << StepStates{{doOpen, br}, {doEdit, ed}, {doNext, br}}
+                                               << "B" << untouched;
+    // W is stored before A, so the record after it is A and not B.
+    QTest::newRow("insert, then move posts the insert")
+        << StepStates{{doOpen, br}, {doInsert, ins}, {writeCode, ins}, {doNext, br}}
+        << "A" << QStringList{"W", "A", "B", "C"};
+    // The cancel goes back to A first, and the move leads from there to B.
+    QTest::newRow("untouched insert, then move") << StepStates{{doOpen, br}, {doInsert, ins}, {doNext, br}}
+                                                 << "B" << untouched;
     // The write lands in the key buffer: Code reads W while the stored row still has A.
-    QTest::newRow("set key reads the key buffer") << QStringList{"open", "setkey", "write"}
-                                                  << QStringList{br, key, key} << "W" << "A";
+    QTest::newRow("set key reads the key buffer") << StepStates{{doOpen, br}, {doSetKey, key}, {writeCode, key}}
+                                                  << "W" << untouched;
     // Post ends the key state without touching the row, so Code reads A again.
-    QTest::newRow("set key kept by post") << QStringList{"open", "setkey", "write", "post"}
-                                          << QStringList{br, key, key, br} << "A" << "A";
-    QTest::newRow("set key, cancel") << QStringList{"open", "setkey", "cancel"} << QStringList{br, key, br} << "A" << "A";
-    QTest::newRow("close while editing") << QStringList{"open", "edit", "close"} << QStringList{br, ed, in} << QString() << "A";
+    QTest::newRow("set key kept by post")
+        << StepStates{{doOpen, br}, {doSetKey, key}, {writeCode, key}, {doPost, br}} << "A" << untouched;
+    QTest::newRow("set key, cancel") << StepStates{{doOpen, br}, {doSetKey, key}, {doCancel, br}} << "A" << untouched;
+    QTest::newRow("close while editing") << StepStates{{doOpen, br}, {doEdit, ed}, {doClose, in}}
+                                         << QString() << untouched;
 }
 
 void TestDataSet::states()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, states);
+    QFETCH(StepStates, steps);
     QFETCH(QString, code);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     auto ds = makeSet();
     // States outside these five come out as "other", which no table row expects, so a stray state
     // fails the comparison.
@@ -413,27 +433,26 @@
         }
     };
     QStringList seen;
+    QStringList wanted;
     // as_const keeps the loop from detaching the shared list.
-    for (const QString &step : std::as_const(steps)) {
-        // An unknown step does nothing, yet its state is still recorded below.
-        if (step == QLatin1String("open")) ds->Open();
-        else if (step == QLatin1String("close")) ds->Close();
-        else if (step == QLatin1String("edit")) ds->Edit();
-        else if (step == QLatin1String("append")) ds->Append();
-        else if (step == QLatin1String("insert")) ds->Insert();
-        else if (step == QLatin1String("post")) ds->Post();
-        else if (step == QLatin1String("cancel")) ds->Cancel();
-        else if (step == QLatin1String("setkey")) ds->SetKey();
-        else if (step == QLatin1String("write")) ds->FieldByName("Code")->setAsString(QStringLiteral("W"));
-        // One entry per step, so the list lines up with the steps and a mismatch shows which step
-        // went wrong.
-        seen << name(ds->State());
+    for (const StepState &s : std::as_const(steps)) {
+        s.step.run(*ds);
+        // One entry per step with the step's name in front, for example "write: edit", so a
+        // mismatch shows which step went wrong.
+        const QString entry = QString::fromLatin1(s.step.name) + QStringLiteral(": %1");
+        seen << entry.arg(name(ds->State()));
+        wanted << entry.arg(name(s.state));
     }
-    QCOMPARE(seen, states);
+    QCOMPARE(seen, wanted);
     // Default fields are gone after a close, so FieldByName() would throw on an inactive set.
     if (ds->Active())
         QCOMPARE(ds->FieldByName("Code")->AsString(), code);
-    QCOMPARE(ds->rows[0][0].toString(), stored);
+    // The first row alone would not do: it reads W after an insert before A as well as after an
+    // edit of A.
+    QStringList codes;
+    for (const QVector<QVariant> &row : std::as_const(ds->rows))
+        codes << row[0].toString();
+    QCOMPARE(codes, stored);
 }
 
 // Handlers run while the set is in a special state. The test notes the state each handler sees and
